Soft-edged arcs and lines only come out right for comfortable sizes. DrawAntialiasedCurve2 leaves the last segment of an arc without its band when the point count is even. A band wider than the radius spills across the centre, where a filled sector is expected. BuildAntialiasedLineVertices makes a line with a half width below 1 wider as it gets thinner. Please make both draw the requested shape in these cases. An arc whose radius is not positive should draw nothing, and a negative half width should count as zero. Sizes that work today must give the same vertices.

The two soft-edged strokes share one idea: solid rows in the middle, rows of colour 0 at the rims, and interpolation between them for the fade. Both place those rows with plain arithmetic on the sizes they receive. Nothing checks that the rows stay in order, and the arc also assumes that its segments come in pairs. Each of the failures comes from one of these assumptions.

I start with the point count. The loop in DrawAntialiasedCurve2 runs while k + 1 < n and advances by two, so each pass covers the segment from k - 1 to k and the one from k to k + 1. With n = 5 it runs for k = 1 and k = 3 and covers all four segments. With n = 4 it runs only for k = 1, and the segment from point 2 to point 3 never gets its solid part.

What n = 4 produces today is 1 + 12 + 1 = 14 vertices. The final outer vertex at point 3 then forms a triangle with edge1 at point 2 and outer at point 1, so the arc ends in a fading sliver where the band should continue. With n = 2 the loop does not run at all. Two transparent vertices go out, and a strip of two vertices contains no triangle.

The declaration documents n as odd, so even counts are outside what is promised today. Still, the failure is silent and the count is an ordinary quality setting, so I prefer to support it. Rounding n up to the next odd number would be shorter, but it would change the spacing of the points that the caller asked for. Finishing with half a pass keeps the requested points.

The half pass fits the existing order well. The first half of a pass already goes from the outer row to the inner row across one segment. If one segment is left after the loop, I run that inward half and end it on the inner row at the last point instead of skipping ahead. For n = 4 this gives 1 + 12 + 7 = 20 vertices, and for n = 2 it gives 1 + 7 = 8. Both equal 6 * (n - 1) + 2, so the size already reserved for band is exact for even counts too.

To use the inward half in two places without copying seven calls, I move the weaving into a small helper with an inward and an outward step. The order of the vertices is the delicate part here, so it should exist once. For odd n the helper emits the same sequence as the present loop: 26 vertices for n = 5, ending on the outer row at the last point. For n = 1 the result also stays at two outer vertices.

The second problem is the width. The rows lie at radius + fringe, radius, radius - width and radius - width - fringe. Radius 10, width 12 and fringe 1 give 11, 10, -2 and -3. A point at a negative radius lies on the opposite side of the centre, so the solid part runs through the centre and comes out behind it, followed by a fade pointing the wrong way.

A band that reaches the centre should simply be a filled sector. I therefore limit the two inner radii to zero, which turns the example into 11, 10, 0 and 0. The inner fade then has no area, and the solid part ends in the centre. A separate fan for filled sectors would save some degenerate triangles, but it would need its own vertex order for a case that probably occurs rarely.

There is a case in between. With radius 10, width 9.5 and fringe 1 the solid edge lies at 0.5 and the inner rim at -0.5 today. The new rim is 0, so the fade is squeezed into the remaining half unit. That is slightly steeper than requested, but it stays on the correct side of the centre.

Limiting the inner rows alone would be wrong for a radius that is itself zero or negative. Radius -5 with width 2 would give a solid row at -5 and one at 0, which is a filled sector on the far side. Such an arc has no area between its edges, so the function returns at the start unless the radius is greater than zero. The check is negated, which means that a NaN radius draws nothing either.

The line has a related fault. Its solid rows are placed one unit inside the transparent ones. At a halfWidth of 3 the rows lie at 3, 2, -2 and -3, which is correct. At 0.25 they lie at 0.25, -0.75, 0.75 and -0.25: the solid rows have crossed and span 1.5 units for a line meant to be 0.5 wide. At 0 they span 2 units, so a line of no width is drawn as a clearly visible bar.

The fade must therefore never take more than half of the line. I limit its length to the smaller of the half width and one unit. At 0.25 the rows become 0.25, 0, 0 and -0.25, with full colour on the centre line and a fade on each side. I considered dimming the colour of thin lines as well. The shape already joins the existing one smoothly at a half width of 1, though, and dimming would change a colour that the caller chose. A negative half width is treated as zero, and then all rows fall on the centre line.

Sizes that work today keep their exact values. For a half width of 1 or more the fade vector is n times 1, so the subtraction gives the same floats. For an arc whose inner radii are not negative, the limit returns the computed radius unchanged. The hook builds its line through this function and the rotated circle draws its rings through the arc. Their usual sizes are probably in this range, but that should be checked against their constants.

Tests should pin the vertex counts 8, 20 and 26 for n = 2, 4 and 5, and that the strip for n = 4 ends on the inner row at the last point with colour 0. A band of width 12 on radius 10 should have its inner rows at the centre, and radius 0 should send no draw. For lines, half widths of 0.25, 0, -1, 1 and 3 cover both sides of the limit. The last two should match the rows that the present arithmetic gives.

@@ -49,6 +49,7 @@
     std::vector<std::uint16_t> tiledIndices;
     std::vector<VertexPositionNormalTexture> radial;
     std::vector<std::uint16_t> radialIndices;
+    // The four rows of an arc band from the outside inward, each as x0, y0, x1, y1, ...
     std::vector<float> outer, edge1, edge2, inner;
     std::vector<VertexPositionColor> band;
     // Control point coordinates x0, y0, x1, y1, ...
@@ -69,6 +70,64 @@
     }
     return buffer;
 }
+
+// The radii of the four rows that bound an arc band, from the outside inward.
+struct BandRadii {
+    float outer, edge1, edge2, inner;
+};
+
+// The inner rows stop at the centre, since a negative radius would carry their points across to the
+// far side of the circle. A band at least as wide as the radius thus becomes a filled sector, and
+// its inner fade has no area.
+BandRadii RadiiOfBand(float radius, float width, float fringe) {
+    return {radius + fringe, radius, std::max(radius - width, 0.0f), std::max(radius - width - fringe, 0.0f)};
+}
+
+// Weaves the four rows of an arc band into one triangle strip. The order of the vertices forms the
+// triangles, and the step from solid to packed colour 0 makes the fade. The strip must have room
+// for everything that is put into it.
+class BandWeaver {
+public:
+    BandWeaver(const Scratch& rows, std::vector<VertexPositionColor>& strip, std::uint32_t solid)
+        : rows_(rows), strip_(strip), solid_(solid) {}
+
+    // One vertex on the outer row, for an end of the strip.
+    void Outer(int k) { Put(rows_.outer, k, 0); }
+
+    // Crosses the band from the outer row to the inner one over the segment from k - 1 to k. The
+    // inner fade reaches on to innerEnd: k + 1 when an outward crossing follows, k when the strip
+    // ends here.
+    void Inward(int k, int innerEnd) {
+        Put(rows_.outer, k, 0);
+        Put(rows_.edge1, k - 1, solid_);
+        Put(rows_.edge1, k, solid_);
+        Put(rows_.edge2, k - 1, solid_);
+        Put(rows_.edge2, k, solid_);
+        Put(rows_.inner, k - 1, 0);
+        Put(rows_.inner, innerEnd, 0);
+    }
+
+    // Crosses back to the outer row over the segment from k to k + 1.
+    void Outward(int k) {
+        Put(rows_.edge2, k, solid_);
+        Put(rows_.edge2, k + 1, solid_);
+        Put(rows_.edge1, k, solid_);
+        Put(rows_.edge1, k + 1, solid_);
+        Put(rows_.outer, k, 0);
+    }
+
+    std::size_t Count() const { return at_; }
+
+private:
+    void Put(const std::vector<float>& row, int k, std::uint32_t packed) {
+        strip_[at_++] = {row[static_cast<std::size_t>(2 * k)], row[static_cast<std::size_t>(2 * k + 1)], 0, packed};
+    }
+
+    const Scratch& rows_;
+    std::vector<VertexPositionColor>& strip_;
+    std::uint32_t solid_;
+    std::size_t at_ = 0;
+};
 
 // Reported the first time only: a tiled image with a broken quad would otherwise log every frame.
 bool reportedUnknownQuad = false;
@@ -279,7 +338,8 @@
 
 void DrawHelper::DrawAntialiasedCurve2(float cx, float cy, float radius, float startAngle, float endAngle, int n,
                                        float width, float fringe, const RGBAColor& color) {
-    if (n < 1) {
+    // Without a positive radius there is no area between the edges of the band.
+    if (n < 1 || !(radius > 0)) {
         return;
     }
     Scratch& s = Buffers();
@@ -289,42 +349,36 @@
     std::vector<float>& edge2 = Room(s.edge2, floats);
     std::vector<float>& inner = Room(s.inner, floats);
     // Four concentric rows bound the band and its two fades. Radius 50, width 10 and fringe 1 give
-    // radii of 51, 50, 40 and 39.
-    CalcCurve(cx, cy, radius + fringe, startAngle, endAngle, n, outer);
-    CalcCurve(cx, cy, radius, startAngle, endAngle, n, edge1);
-    CalcCurve(cx, cy, radius - width, startAngle, endAngle, n, edge2);
-    CalcCurve(cx, cy, radius - width - fringe, startAngle, endAngle, n, inner);
+    // radii of 51, 50, 40 and 39; radius 10 and width 12 give 11, 10, 0 and 0.
+    const BandRadii radii = RadiiOfBand(radius, width, fringe);
+    CalcCurve(cx, cy, radii.outer, startAngle, endAngle, n, outer);
+    CalcCurve(cx, cy, radii.edge1, startAngle, endAngle, n, edge1);
+    CalcCurve(cx, cy, radii.edge2, startAngle, endAngle, n, edge2);
+    CalcCurve(cx, cy, radii.inner, startAngle, endAngle, n, inner);
 
     const std::uint32_t solid = color.ToColor();
-    // Each pass of the loop below writes 12 vertices for two steps of the arc, and the two ends
-    // add one each: n = 5 gives 2 * 12 + 2 = 26.
+    // Each pass of the loop below writes 12 vertices for two steps of the arc. For an odd n the two
+    // ends add one each: n = 5 gives 2 * 12 + 2 = 26. For an even n the start adds one and the
+    // segment left over seven: n = 4 gives 12 + 1 + 7 = 20.
     const auto count = static_cast<std::size_t>(6 * (n - 1) + 2);
     std::vector<VertexPositionColor>& band = Room(s.band, count);
-    std::size_t at = 0;
-    const auto put = [&](const std::vector<float>& row, int k, std::uint32_t packed) {
-        band[at++] = {row[static_cast<std::size_t>(2 * k)], row[static_cast<std::size_t>(2 * k + 1)], 0, packed};
-    };
-    put(outer, 0, 0);
+    BandWeaver weaver(s, band, solid);
+    weaver.Outer(0);
     // One pass runs inward across the segment from k - 1 to k and back outward across the one from
-    // k to k + 1, so a single strip covers the whole band. The inner row is therefore used only at
-    // even points, and the outer row at its odd points and the two ends. The order of these calls
-    // forms the triangles, and the step from solid to packed colour 0 makes the fade.
-    for (int k = 1; k + 1 < n; k += 2) {
-        put(outer, k, 0);
-        put(edge1, k - 1, solid);
-        put(edge1, k, solid);
-        put(edge2, k - 1, solid);
-        put(edge2, k, solid);
-        put(inner, k - 1, 0);
-        put(inner, k + 1, 0);
-        put(edge2, k, solid);
-        put(edge2, k + 1, solid);
-        put(edge1, k, solid);
-        put(edge1, k + 1, solid);
-        put(outer, k, 0);
-    }
-    put(outer, n - 1, 0);
-    Renderer::DrawTriangleStrip(std::span<const VertexPositionColor>(band.data(), at), static_cast<int>(at));
+    // k to k + 1, so a single strip covers the whole band.
+    int k = 1;
+    for (; k + 1 < n; k += 2) {
+        weaver.Inward(k, k + 1);
+        weaver.Outward(k);
+    }
+    if (k < n) {
+        // An even n leaves one segment over; the strip crosses it inward and ends on the inner row.
+        weaver.Inward(k, k);
+    } else {
+        weaver.Outer(n - 1);
+    }
+    const std::size_t written = weaver.Count();
+    Renderer::DrawTriangleStrip(std::span<const VertexPositionColor>(band.data(), written), static_cast<int>(written));
 }
 
 void DrawHelper::DrawCircleIntersection(float x1, float y1, float r1, float x2, float y2, float r2, int n, float width,
@@ -354,18 +408,23 @@
     const float length = VectLength(d);
     // A line of no length has no direction: its vertices collapse onto the points.
     const Vector n = length > 0 ? VectMult(VectPerp(d), 1 / length) : Vector(0, 0);
-    const Vector h = VectMult(n, halfWidth);
+    const float half = std::max(halfWidth, 0.0f);
+    const Vector h = VectMult(n, half);
+    // Each fade is one unit long but takes at most its own half of the line. Otherwise the solid
+    // rows of a thin line would cross and make it wider than asked.
+    const Vector fade = VectMult(n, std::min(half, 1.0f));
     const std::uint32_t solid = color.ToColor();
     // The returned span views this shared array, so the next line built overwrites it.
     std::array<VertexPositionColor, 8>& v = Buffers().line;
-    // The vertices form four rows along the line, with the solid ones one unit inside the
-    // transparent ones. A halfWidth of 3 puts them at 3, 2, -2 and -3 from the centre line.
+    // The vertices form four rows along the line, with the solid ones inside the transparent ones
+    // by the length of the fade. A halfWidth of 3 puts them at 3, 2, -2 and -3 from the centre
+    // line, and one of 0.5 at 0.5, 0, 0 and -0.5.
     v[0] = {x1 + h.x, y1 + h.y, 0, 0};
     v[1] = {x2 + h.x, y2 + h.y, 0, 0};
-    v[2] = {x1 + h.x - n.x, y1 + h.y - n.y, 0, solid};
-    v[3] = {x2 + h.x - n.x, y2 + h.y - n.y, 0, solid};
-    v[4] = {x1 - h.x + n.x, y1 - h.y + n.y, 0, solid};
-    v[5] = {x2 - h.x + n.x, y2 - h.y + n.y, 0, solid};
+    v[2] = {x1 + h.x - fade.x, y1 + h.y - fade.y, 0, solid};
+    v[3] = {x2 + h.x - fade.x, y2 + h.y - fade.y, 0, solid};
+    v[4] = {x1 - h.x + fade.x, y1 - h.y + fade.y, 0, solid};
+    v[5] = {x2 - h.x + fade.x, y2 - h.y + fade.y, 0, solid};
     v[6] = {x1 - h.x, y1 - h.y, 0, 0};
     v[7] = {x2 - h.x, y2 - h.y, 0, 0};
     return v;
